An .xls sheet has 65536 rows and 256 columns, but the worksheet records are written as if any position fits. A cell at row 65537 is stored as row 1, where another cell may already be, and the used range, first visible cell, active cell and selection can also point outside the sheet. Cells outside the .xls grid should be left out of the records and not counted in the used range. View positions outside it should move to the nearest row or column that exists. Output for sheets that fit must stay byte for byte the same.

The cell records get their position from CellHeader, which subtracts one from row and col and casts each result to std::uint16_t. The cast is silent. Row 65537 becomes 65536 after the subtraction, and that is 0 in sixteen bits, so the record claims to be in the first row. If the sheet has a cell there already, the file ends up with two records for one position. A wrong value in the wrong place is worse than a missing one, because nothing tells the reader of the file that it is wrong.

Columns fail differently. The .xls grid ends at column 256, while the field is sixteen bits wide, so column 300 is stored faithfully as 299. That number fits the field but names a column that the sheet does not have. A check for lost bits in the cast would therefore miss it. What I need is a check against the grid itself, 65536 rows by 256 columns, and not against the width of the integer type.

WriteDimensions has the same problem in two forms. It stores rows as thirty-two bits, so a cell in row 70000 makes the used range end at 70000, beyond the last row of the format. Its columns go through a std::uint16_t cast inside the loop. The range can then disagree with the cell records, because the same cell in row 70000 is written by CellHeader with the stored row 4463. The two need one shared idea of which cells belong to the sheet.

For cells I choose to leave out whatever lies outside the grid. Moving such a cell to the nearest valid position would overwrite or duplicate something in the last row or column, which is the damage I want to stop. Throwing is the other candidate, but these writers return void, and none of the lines here reports an error. Whether the caller already refuses an oversized sheet still has to be checked. If it does, the test here is only a cheap second line of defence.

One small predicate, InGrid, takes the 1-based row and col and answers for both limits. It also rejects zero and negative numbers, which today wrap around to the far end: row 0 is stored as 65535. WriteLabelSst, WriteNumber, WriteBoolErr and WriteBlank each ask it before they build anything, so an outside cell produces no record at all. I keep the test out of CellHeader, because by the time that function runs the record is already under way and it has no means to cancel it.

In WriteDimensions the loop skips the same cells. That exposes a trap in the present structure: firstRow and firstCol are preset to 0xFFFFFFFF and 0xFFFF whenever sheet.cells is not empty. If every cell were then skipped, those presets would go into the record. Testing sheet.cells.empty() is no longer the right question, since what matters is whether a cell inside the grid was found. I track 1-based ints instead, and lastRow still being 0 after the loop means that none was.

In that case firstRow and firstCol are set to 1, so the subtraction at the end gives 0 and the four values are all zero. This is also what an empty sheet produces today, so that output does not move. For a sheet that fits, the minimum of the 1-based numbers less one equals the minimum of the 0-based ones, and the last values are the plain maxima in both versions. The casts happen once, when the fields are written, on numbers already known to fit.

View positions need a different answer. A sheet's window must have some first visible cell, and its selection needs an active cell and a range, so dropping them is not possible. There I use the nearest row or column that exists, through NearestRow and NearestCol, which clamp the 1-based number and return the 0-based one. Scrolling to the edge of the sheet is the closest thing to what the user had, and nothing is overwritten by it.

The selection shows why this matters most. Its columns are stored in one byte, so a selection from column 250 to column 300 is written today as 249 to 43, because 299 loses its upper bits. The last column then comes before the first. With the clamp the same selection becomes 249 to 255, which is the part of it that the sheet can show. A selection wholly beyond column 256 shrinks to the last column.

Clamping also keeps order. If the active cell lies inside the selected range before, it still does after each coordinate is clamped, because the clamp never reverses two numbers. That matters for the field that says the active cell lies in the first range. I do not try to repair a selection whose corners are given in reverse or that does not contain its active cell; those are different questions from the size of the grid.

A concrete sheet makes the whole effect clear. Take a number in row 1, column 1 and another in row 70000, column 1. Today the used range ends at row 70000 and the second number is stored in row 4463, counted from zero. Afterwards the used range ends at row 1 and only the first number has a record. A text cell that is left out probably still has its string in the shared table, since WriteLabelSst receives a ready index; an unused string there should do no harm.

Tests should pin both sides of each limit: row 65536 and column 256 still give records with 65535 and 255, while row 65537, column 257 and row 0 give none. For the used range I want one sheet with mixed cells and one whose cells are all outside, which must give zeros like an empty sheet. For the view, the selection from column 250 to 300 and a top-left cell past the last row cover the clamp. An ordinary small sheet compared byte for byte guards everything else.

@@ -7,6 +7,27 @@
 namespace xl::internal {
 
 namespace {
+// The grid of an .xls sheet. A sheet in memory may reach beyond it: cells
+// outside are left out, positions of the view move to the nearest edge.
+constexpr int kGridRows = 65536;
+constexpr int kGridCols = 256;
+
+// Whether the 1-based position exists in the grid.
+bool InGrid(int row, int col) {
+    return row >= 1 && row <= kGridRows && col >= 1 && col <= kGridCols;
+}
+
+// The 0-based row of the grid nearest to a 1-based row.
+std::uint16_t NearestRow(int row) {
+    return static_cast<std::uint16_t>(std::clamp(row, 1, kGridRows) - 1);
+}
+
+// The 0-based column of the grid nearest to a 1-based column.
+std::uint16_t NearestCol(int col) {
+    return static_cast<std::uint16_t>(std::clamp(col, 1, kGridCols) - 1);
+}
+
+// The start of every cell record; the position must be InGrid.
 void CellHeader(ByteWriter& b, int row, int col, std::uint16_t xf) {
     b.u16(static_cast<std::uint16_t>(row - 1));
     b.u16(static_cast<std::uint16_t>(col - 1));
@@ -14,31 +35,35 @@
 }
 }  // namespace
 
-// DIMENSIONS: the used range of the sheet (first row/column, last + 1).
+// DIMENSIONS: the used range of the sheet (first row/column, last + 1),
+// counting the cells inside the grid.
 void WriteDimensions(RecordWriter& w, const Sheet& sheet) {
-    std::uint32_t firstRow = 0, lastRow = 0;
-    std::uint16_t firstCol = 0, lastCol = 0;
-    if (!sheet.cells.empty()) {
-        firstRow = 0xFFFFFFFF;
-        firstCol = 0xFFFF;
-        for (const auto& [ref, cell] : sheet.cells) {
-            firstRow = std::min<std::uint32_t>(firstRow, static_cast<std::uint32_t>(ref.row - 1));
-            lastRow = std::max<std::uint32_t>(lastRow, static_cast<std::uint32_t>(ref.row));
-            firstCol = std::min<std::uint16_t>(firstCol, static_cast<std::uint16_t>(ref.col - 1));
-            lastCol = std::max<std::uint16_t>(lastCol, static_cast<std::uint16_t>(ref.col));
-        }
+    // 1-based until written.
+    int firstRow = kGridRows, lastRow = 0;
+    int firstCol = kGridCols, lastCol = 0;
+    for (const auto& [ref, cell] : sheet.cells) {
+        if (!InGrid(ref.row, ref.col)) continue;
+        firstRow = std::min<int>(firstRow, ref.row);
+        lastRow = std::max<int>(lastRow, ref.row);
+        firstCol = std::min<int>(firstCol, ref.col);
+        lastCol = std::max<int>(lastCol, ref.col);
+    }
+    if (lastRow == 0) {  // no cell in the grid: the range is all zeros
+        firstRow = 1;
+        firstCol = 1;
     }
     ByteWriter b;
-    b.u32(firstRow);
-    b.u32(lastRow);
-    b.u16(firstCol);
-    b.u16(lastCol);
+    b.u32(static_cast<std::uint32_t>(firstRow - 1));
+    b.u32(static_cast<std::uint32_t>(lastRow));
+    b.u16(static_cast<std::uint16_t>(firstCol - 1));
+    b.u16(static_cast<std::uint16_t>(lastCol));
     b.u16(0);
     w.record(rec::DIMENSIONS, b);
 }
 
 // LABELSST: a text cell, its text in the shared string table.
 void WriteLabelSst(RecordWriter& w, int row, int col, std::uint16_t xf, std::uint32_t sstIndex) {
+    if (!InGrid(row, col)) return;
     ByteWriter b;
     CellHeader(b, row, col, xf);
     b.u32(sstIndex);
@@ -47,6 +72,7 @@
 
 // NUMBER: a number cell (also dates and times, as serial days).
 void WriteNumber(RecordWriter& w, int row, int col, std::uint16_t xf, double value) {
+    if (!InGrid(row, col)) return;
     ByteWriter b;
     CellHeader(b, row, col, xf);
     b.f64(value);
@@ -55,6 +81,7 @@
 
 // BOOLERR: a logical value or an error code.
 void WriteBoolErr(RecordWriter& w, int row, int col, std::uint16_t xf, std::uint8_t value, bool isError) {
+    if (!InGrid(row, col)) return;
     ByteWriter b;
     CellHeader(b, row, col, xf);
     b.u8(value);
@@ -64,6 +91,7 @@
 
 // BLANK: an empty cell that carries a format (a font colour).
 void WriteBlank(RecordWriter& w, int row, int col, std::uint16_t xf) {
+    if (!InGrid(row, col)) return;
     ByteWriter b;
     CellHeader(b, row, col, xf);
     w.record(rec::BLANK, b);
@@ -77,8 +105,8 @@
     if (active) flags |= 0x0600;  // selected tab, shown in the window
     ByteWriter b;
     b.u16(flags);
-    b.u16(static_cast<std::uint16_t>(sheet.topLeft.row - 1));
-    b.u16(static_cast<std::uint16_t>(sheet.topLeft.col - 1));
+    b.u16(NearestRow(sheet.topLeft.row));
+    b.u16(NearestCol(sheet.topLeft.col));
     b.u16(64);  // grid colour: the default
     b.u16(0);
     b.u16(0);   // zoom of the page break preview: default
@@ -92,14 +120,14 @@
     const Rect& s = sheet.selection;
     ByteWriter b;
     b.u8(3);  // the top-left pane, the only one of an unsplit window
-    b.u16(static_cast<std::uint16_t>(sheet.activeCell.row - 1));
-    b.u16(static_cast<std::uint16_t>(sheet.activeCell.col - 1));
+    b.u16(NearestRow(sheet.activeCell.row));
+    b.u16(NearestCol(sheet.activeCell.col));
     b.u16(0);  // the active cell lies in the first range
     b.u16(1);  // one range
-    b.u16(static_cast<std::uint16_t>(s.first.row - 1));
-    b.u16(static_cast<std::uint16_t>(s.last.row - 1));
-    b.u8(static_cast<std::uint8_t>(s.first.col - 1));
-    b.u8(static_cast<std::uint8_t>(s.last.col - 1));
+    b.u16(NearestRow(s.first.row));
+    b.u16(NearestRow(s.last.row));
+    b.u8(static_cast<std::uint8_t>(NearestCol(s.first.col)));
+    b.u8(static_cast<std::uint8_t>(NearestCol(s.last.col)));
     w.record(rec::SELECTION, b);
 }
 
